The form tests exercise reading and writing through text held in memory, but the entry points that take a file name or a resource name, ReadComponentFile, WriteComponentFile and ReadComponentRes, have no coverage. Tools and forms depend on them, so a truncated save, a leftover temporary file or a half-applied read could slip in unnoticed. Please add tests that forms read and saved by path keep their bytes, including over an existing file and against an ancestor, that a named resource loads, and that a failed file read leaves the root usable. Tests must not write into the test data directory.

The reader and writer cases here work on strings. The check on empty values compares WriteComponent with the text that LoadForm returns, and the inheritance check does the same for a descendant and its ancestor. That proves the conversion between components and text, but it says nothing about the step between text and disk. The header of the filer also declares ReadComponentFile, WriteComponentFile and ReadComponentRes, and those deserve checks of their own.

WriteComponentFile carries the most risk. Its declaration promises a temporary file followed by a rename, so that a crash never leaves half a file. A mistake there costs a user a saved form, even when WriteComponent itself is correct. Simulating a crash in a unit test is not practical, but the visible results of a successful save can be pinned down: the target holds exactly the right bytes, and no second file stays beside it.

The existing helper gets in the way slightly. LoadForm opens FormPath(name), so it can read only from the forms folder of the test data. I need the same binary read for a file that a test has just written. I split the reading part into ReadTestFile, which takes a full path, and LoadForm becomes a call to it with FormPath(name). Callers of LoadForm get the same string as before, including the empty string for a file that cannot be opened.

The new tests also need somewhere to write. The test data directory is the wrong place, because a failing run could damage the files that the other tests compare against. I use the directory from testing::TempDir and give each test its own subfolder through a small class, ScratchDir. The constructor clears anything that an interrupted run left behind, and the destructor removes the folder again.

The folder name comes from the suite name and the test name, because tests can run in separate processes at the same time. Parameterised tests have slashes in both names, which would create nested folders. With the suite Files/FormFiles and the test ReadAndWrittenByNameKeepTheirBytes/0, the folder becomes qel_form_Files_FormFiles_ReadAndWrittenByNameKeepTheirBytes_0. Two parameters of one test therefore never share a folder. The destructor uses the overload of remove_all that takes an error code, so a cleanup problem cannot throw out of a destructor.

The main check is a round trip by path. It reads a form with ReadComponentFile, saves it with WriteComponentFile, and compares the saved bytes with the source file. It then loads the saved file into a fresh root and writes that root as text once more. I run it on four forms: all_values.qfm, empty_values.qfm, inherit_base.qfm and form_with_frame.qfm. I leave out the derived file and the frame's own file, because this test always reads into a plain TTestForm and those two describe other root classes.

Before saving, the test fills the target with the form's text twice over. This makes the overwrite meaningful. If a save wrote over the start of the old file without shortening it, the first half would be right and the second copy would still follow it, so a comparison with the single text would fail. A target that does not exist yet could not reveal this. After the save, the directory must contain exactly one entry, which catches a temporary file that is never renamed or removed.

One detail of the round trip needs care. Roots read from form files are registered by name until they are destroyed, and a second live root with the same name gets a suffix. If the first form were still alive when the saved copy is read, the second would probably be called Form1_1 instead of Form1, and the comparison would fail for a reason unrelated to files. Replacing the pointer with a new, unnamed form destroys the first one before the second read starts, so the name is free again.

The ancestor argument of WriteComponentFile is a separate path through the function. The inheritance test already has a derived form and a freshly created ancestor, and it has just shown that WriteComponent stores the derived file for that pair. I save the same pair by path right there and compare the result with inherit_derived.qfm. If the file function dropped the ancestor, it would write the whole form instead of the differences, and this check would catch it. A separate test would only repeat the setup.

ReadComponentRes gets a short test of its own. Creating a form through CreateComponent goes through the chain of class resources, whereas this function applies one resource chosen by name. Reading TTestForm into a plain TTestForm should give the name BaseForm, one Loaded call and no csLoading state, and writing it should give back the text of inherit_base.qfm. I do not test a missing resource, because the declaration does not say which exception it raises, and I would rather not fix a guess in a test.

The failure case uses a file whose nested control B sets a property Bad on its fourth line. Today that content is not read from disk at all in this test area. With the new test, ReadComponentFile must raise an EReadError containing "Property Bad does not exist in TTestControl". Afterwards the root must still be named Original, own no components, have an empty component state and leave neither a global Form1 nor a pending fixup.

I compare only that part of the message, not the whole string. The beginning depends on how the function reports the path, which may be the full temporary path and would differ between machines. The cases that read from text already fix the complete format with a constant file name, so repeating it here adds little.

The failure test then puts a valid file at the same path, with Left = 1 in place of the bad property, and reads it into the same root. The root must now be called Form1, and B must exist with Left equal to 1 and one Loaded call. This goes further than checking fields after the error: it shows that nothing left behind by the failed read, such as a registered name or a half-built child, blocks a second attempt.

The includes follow from this. std::replace needs the algorithm header, std::distance needs iterator, and the error code needs system_error. I also name memory and string directly, since this code uses std::unique_ptr and std::string and should not rely on other headers to bring them in. The introductory comment gains a sentence about the new coverage and the scratch directory. Nothing in the form library changes, and the existing checks keep their expectations.

@@ -6,13 +6,19 @@
  * registered as resources before any test runs, so CreateComponent can find an ancestor's file and
  * a frame's file. Syntax tests check byte-exact round trips, decoded values and exact error
  * messages. Reader tests cover reference fixups, Loaded order, inheritance, frames, references
- * across roots and rollback after errors.
+ * across roots and rollback after errors. The entry points that take a file name or a resource
+ * name are covered as well; what they write goes to a scratch directory, never to the test data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "form_classes.h"
 #include "platform/core/formsyntax.h"
@@ -32,11 +38,22 @@
 // Reads in binary mode so CR LF pairs reach the parser untouched, which the byte-for-byte tests
 // depend on. A file that cannot be opened inserts nothing and yields an empty string, which the
 // corpus test rejects with its non-empty check.
-std::string LoadForm(const std::string& name) {
-    std::ifstream f(FormPath(name), std::ios::binary);
+std::string ReadTestFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The text of a form from the test data directory.
+std::string LoadForm(const std::string& name) {
+    return ReadTestFile(FormPath(name));
+}
+
+// Replaces the file's content, in binary mode for the same reason.
+void WriteTestFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
 }
 
 // The form resources of the test classes, as the build would embed them.
@@ -55,6 +72,36 @@
 // As a namespace-scope object, its constructor runs during static initialization, before the test
 // bodies that create forms from these resources.
 const RegisterTestForms kRegisterTestForms;
+
+// A directory for the files one test writes: empty at the start, removed at the end. It is named
+// after the running test, so tests running in parallel do not share one.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("qel_form_") + info->test_suite_name() + "_" + info->name();
+        // Parameterized tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        FPath = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return (FPath / name).string(); }
+    int FileCount() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(FPath),
+                                              std::filesystem::directory_iterator()));
+    }
+
+private:
+    std::filesystem::path FPath;
+};
 
 } // namespace
 
@@ -474,6 +521,41 @@
     EXPECT_EQ(WriteComponent(root.get()), LoadForm("empty_values.qfm"));
 }
 
+class FormFiles : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FormFiles, ReadAndWrittenByNameKeepTheirBytes) {
+    const std::string text = LoadForm(GetParam());
+    ASSERT_FALSE(text.empty());
+    ScratchDir dir;
+    const std::string copy = dir.File("copy.qfm");
+    // The target already holds something longer, so a save that does not replace it all shows.
+    WriteTestFile(copy, text + text);
+    auto root = std::make_unique<TTestForm>(nullptr);
+    ReadComponentFile(FormPath(GetParam()), root.get());
+    EXPECT_EQ(root->LoadedCalls, 1);
+    WriteComponentFile(copy, root.get());
+    EXPECT_EQ(ReadTestFile(copy), text);
+    EXPECT_EQ(dir.FileCount(), 1); // the temporary file is gone
+    // The first form is destroyed here; while it lived, its name would be taken among the roots.
+    root = std::make_unique<TTestForm>(nullptr);
+    ReadComponentFile(copy, root.get());
+    EXPECT_EQ(WriteComponent(root.get()), text);
+}
+
+// The corpus files whose root is a plain TTestForm.
+INSTANTIATE_TEST_SUITE_P(Files, FormFiles,
+                         ::testing::Values("all_values.qfm", "empty_values.qfm", "inherit_base.qfm",
+                                           "form_with_frame.qfm"));
+
+TEST(FormReader, ReadComponentResAppliesTheNamedResource) {
+    TTestForm f(nullptr);
+    ReadComponentRes("TTestForm", &f);
+    EXPECT_EQ(f.GetName(), "BaseForm");
+    EXPECT_EQ(f.LoadedCalls, 1);
+    EXPECT_FALSE(f.ComponentState().Contains(csLoading));
+    EXPECT_EQ(WriteComponent(&f), LoadForm("inherit_base.qfm"));
+}
+
 TEST(FormReader, LoadedRunsAfterAllReferencesAreResolvedInReadingOrder) {
     const std::string text = "object F: TTestForm\n  Left = 0\n  Top = 0\n"
                              "  object A: TTestControl\n    Left = 0\n    Top = 0\n    Buddy = B\n"
@@ -523,6 +605,10 @@
     // exactly the derived file. Writing the ancestor alone gives the base file.
     EXPECT_EQ(WriteComponent(f.get(), ancestor.get()), LoadForm("inherit_derived.qfm"));
     EXPECT_EQ(WriteComponent(ancestor.get()), LoadForm("inherit_base.qfm"));
+    // Saving to a file takes the ancestor into account in the same way.
+    ScratchDir dir;
+    WriteComponentFile(dir.File("derived.qfm"), f.get(), ancestor.get());
+    EXPECT_EQ(ReadTestFile(dir.File("derived.qfm")), LoadForm("inherit_derived.qfm"));
 
     // A second instance of the same form gets a unique name among loaded roots.
     std::unique_ptr<TTestForm2> second(CreateComponent<TTestForm2>(nullptr));
@@ -712,6 +798,39 @@
     }
 }
 
+// A failed read from a file rolls back like one from text, and the same root can then read the
+// corrected file.
+TEST(FormReader, FailedFileReadLeavesTheRootReadyForAnotherRead) {
+    ScratchDir dir;
+    const std::string path = dir.File("broken.qfm");
+    const std::string head = "object Form1: TTestForm\n  Left = 0\n  object B: TTestControl\n";
+    WriteTestFile(path, head + "    Bad = 1\n  end\nend\n");
+    TTestForm root(nullptr);
+    root.SetName("Original");
+    try {
+        ReadComponentFile(path, &root);
+        FAIL() << "no error for " << path;
+    } catch (const EReadError& e) {
+        // The start of the message depends on the scratch path, so only the problem is compared.
+        EXPECT_NE(std::string(e.what()).find("Property Bad does not exist in TTestControl"),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(root.GetName(), "Original");
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_TRUE(root.ComponentState().Empty());
+    EXPECT_EQ(FindGlobalComponent("Form1"), nullptr);
+    EXPECT_EQ(PendingGlobalFixups(), 0);
+
+    WriteTestFile(path, head + "    Left = 1\n  end\nend\n");
+    ReadComponentFile(path, &root);
+    EXPECT_EQ(root.GetName(), "Form1");
+    auto* b = dynamic_cast<TTestControl*>(root.FindComponent("B"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->GetLeft(), 1);
+    EXPECT_EQ(b->LoadedCalls, 1);
+}
+
 // Points and Lines.Strings are written only when they differ from the ancestor. An emptied list is
 // then written explicitly as () so that reading it clears the inherited content.
 TEST(FormReader, DefinedPropertiesAreWrittenOnlyWhenTheyDifferFromTheAncestor) {
